When a position's set-up fails in the signature run, the whole list shrinks to one line that gives the error but not the position, and rows already finished are lost. A search that fails prints outcome -1 with no cause. A failed load or set-up also leaves the move trace switched off for whatever runs next in the same process.

A failed set-up or search should take only its own line, naming the position, the depth and the reason, while the other rows still run. The trace should be on again after every return. A failed load keeps its single line, and lines of successful searches must keep their exact text, since builds are compared by them.

The purpose of these lines is comparison: two builds are run over the same positions and their strings are compared. That works while every row succeeds. When a set-up fails, the function returns a vector holding only "set-up failed: " plus engine_error. The lines already collected in out are dropped, the later rows never run, and the remaining line does not say which FEN caused it. If only one build has the problem, the comparison shows a difference in every row, although probably one position is at fault.

A failed search has the opposite problem. Its row stays, but the only sign of failure is the outcome printed before "nodes". routine_result carries an error string and a slice count, and its outcome is -1 on failure, yet neither the text nor the count reaches the line. Someone who sees -1 has to rerun the position under a debugger to learn what the harness already knew.

The third problem is the trace flag. It is set to false before the loop and to true just before the final return, so any return from inside the loop skips the second assignment. Code that later relies on search_trace::log in the same process would then find nothing stored, and the cause would lie in a different test. I tie the flag to a small object whose destructor sets it to true, so every way out is covered, including an exception from parse_fen, which uses fen.at. I considered restoring the previous value instead, but the present code always ends with the trace on, and I keep that.

For the set-up failure I push a line and continue. This is sound because each row starts from a freshly loaded image, so a half-finished set-up in engine memory does not reach the next row. The host's own settings are probably covered by the per-row reset as well. A failed load is different: the same image is loaded for every row, so repeating that failure per position would add nothing, and it keeps its single line.

Continuing does raise one new point about engine_error. engine_call sets it when it returns -1, but set_up_position also fails when a command answers with some other non-zero byte. In that case the buffer might be empty or might still hold the text of an earlier row's failure. As long as the first failed set-up ended the run, only an earlier row's failed search could mislead anyone in this way. Now an earlier failed set-up could too, so I empty the buffer before each set-up and use a fixed text when it is still empty afterwards.

Take a row with the FEN "6k1/P4ppp/8/8/8/8/8/R5K1 w - - 0 1" and depth 3, and suppose that a set-up command returns -1 with the text "no block". Today the whole result is the one line "set-up failed: no block". With the new lines, that row reads "6k1/P4ppp/8/8/8/8/8/R5K1 w - - 0 1 d3: set-up failed: no block", and the lines before it are still in the list.

If the same row gets through set-up but the search stops with outcome -1 after two slice ends, today's line begins with the FEN and "d3: -1 nodes" and ends with the memory hash. The new line has the same beginning and the same numbers, followed by " failed after 2 slice ends: no block". I keep the numbers because they show how far the search came, and two builds that break off at different points should still differ there. With outcome 0 nothing is appended, so a successful row reads character for character as it does now.

The prefix of FEN and depth moves into one helper, so that failed and successful rows cannot drift apart in how they name a position. The error text is appended to a std::string and does not go through snprintf, because buf holds 256 bytes and engine_error alone may hold 199 characters, so a long FEN, the numbers and the message together could be cut off.

The signature is unchanged: signature_main iterates over the returned lines and signature_test stores the vector, and both still compile. What a caller can notice is limited to failures, plus the emptied engine_error. A test should pin down that a successful line keeps its format and that search_trace::enabled is true after a failed load. Forcing a set-up failure would need a position that the engine rejects, and which one does so still has to be checked.

@@ -2,7 +2,9 @@
  * Runs think on a fixed set of positions and reduces each run to one line of text, so that two
  * builds can be compared by comparing strings. Each row starts from a freshly loaded image with
  * the same settings, trace routine, depth and slice budget, which leaves the build as the thing
- * that differs. A failed load or set-up returns a single line in place of the whole list.
+ * that differs. A failed load returns a single line in place of the whole list. A failed set-up
+ * or search takes only its own row: that line names the position and the reason, and the other
+ * rows still run.
  */
 #include "tests/engine/search/positions/signature.h"
 
@@ -23,6 +25,24 @@
 
 using namespace layout;
 
+namespace {
+
+// Keeps the trace off while it lives and switches it on again on every way out of the scope, the
+// early returns included.
+struct trace_pause {
+    trace_pause() { search_trace::enabled = false; }
+    ~trace_pause() { search_trace::enabled = true; }
+    trace_pause(const trace_pause&) = delete;
+    trace_pause& operator=(const trace_pause&) = delete;
+};
+
+// The start of a row's line, the same for a finished and a failed row.
+std::string row_prefix(const char* fen, int depth) {
+    return std::string(fen) + " d" + std::to_string(depth) + ": ";
+}
+
+}  // namespace
+
 std::vector<std::string> search_signatures() {
     struct row {
         const char* fen;
@@ -38,7 +58,7 @@
     std::vector<std::string> out;
     // With the trace off, on_make returns without storing anything, so full searches don't fill
     // the log.
-    search_trace::enabled = false;
+    trace_pause no_trace;
     for (const row& t : rows) {
         set_block_set(&search_position_blocks);
         if (!harness_load_built_image())
@@ -48,8 +68,14 @@
         movegen_model::install_model_handlers();
         for (int n = 0; n < 256; ++n)
             set_ds_word(uint16_t(eval_routine_table + 2 * n), search_trace::trace_routine);
-        if (!position_setup::set_up_position(position_setup::parse_fen(t.fen)))
-            return {std::string("set-up failed: ") + engine_error};
+        // A set-up command can also fail with a non-zero result byte, which need not set
+        // engine_error; emptied here, it cannot show the text of an earlier row.
+        engine_error[0] = '\0';
+        if (!position_setup::set_up_position(position_setup::parse_fen(t.fen))) {
+            const char* reason = engine_error[0] ? engine_error : "a command gave a non-zero result";
+            out.push_back(row_prefix(t.fen, t.depth) + "set-up failed: " + reason);
+            continue;
+        }
         set_ds_word(ply_eval_routine, search_trace::trace_routine);
         // The counter lives outside the reloaded image setup, so it is cleared for each row.
         node_count = 0;
@@ -65,13 +91,16 @@
         for (int i = 0; i < 0x10000; ++i)
             hash = (hash ^ engine_ds()[i]) * 16777619u;
         char buf[256];
-        std::snprintf(buf, sizeof buf, "%s d%d: %d nodes %llu instructions %llu move %04X/%02X memory %08X",
-                      t.fen, t.depth, r.outcome, (unsigned long long)node_count,
+        std::snprintf(buf, sizeof buf, "%d nodes %llu instructions %llu move %04X/%02X memory %08X",
+                      r.outcome, (unsigned long long)node_count,
                       (unsigned long long)r.instructions, unsigned(r.cpu.eax & 0xFFFF),
                       unsigned(r.cpu.ecx & 0xFF), hash);
-        out.push_back(buf);
+        std::string line = row_prefix(t.fen, t.depth) + buf;
+        // The numbers of a failed search still show how far it came; the reason follows them.
+        if (r.outcome != 0)
+            line += " failed after " + std::to_string(r.slices) + " slice ends: " + r.error;
+        out.push_back(line);
     }
-    search_trace::enabled = true;
     return out;
 }
 
